`gzip_file` reports success when the copy loop, the final flush and the target's stream report no error. Nobody looks at the gzip file itself, although a caller may discard the source once the answer is true. Before the new archive replaces the target, we want it read back and confirmed as one complete gzip stream that decompresses to the bytes read from the source. If it does not, the call should answer false and leave the target as it was. An archive whose permissions deny reading it back should still be accepted as it is today.

Today `gzip_file` decides from two pieces of evidence. `complete` says that the source was read to its end, that every write was taken and that the final `flush` succeeded. `target.stream().last_error()` then covers the extra flush in the buffer's destructor. When both are clean, the function goes straight to `target.commit()`. Everything it knows comes from the writing side, and the bytes that ended up in the fresh file are never examined.

That is thin evidence for a function whose true answer can cost someone the original data. Log rotation calls it on a log that has already been moved aside, and probably deletes that log once the archive exists. The error code is also weaker than it looks, because a `HandleStream` clears it on each operation that succeeds, so it describes the last operation and not the whole run. A wrong archive with a clean last error would be committed, and the mistake would show only when somebody needs the log.

The cure is to test the result and not only the process. After the writer and its buffer are destroyed, I open the fresh file a second time through `target.part_path()`, inflate it, and compare what comes out with what was read from the source. This has to happen before the commit. At that point a bad file can still be abandoned and the old target survives, whereas a check after the rename would find the damage when the previous archive is already gone.

For the comparison I do not want to read the source again. That would double the reading of the source, and a log that another process still appends to could differ the second time. So I keep a running length and CRC-32 of each chunk as it leaves `source.read`, and compute the same pair over the inflated output. `PlainSum` holds both values and serves both sides, so the two calculations cannot drift apart.

It might seem enough to let `inflate` verify the gzip trailer, since it checks the CRC and length stored there. That only proves that the archive agrees with itself. If the compressor had been handed fewer bytes than the loop read, the trailer would describe that shorter data perfectly well. Comparing with the sum taken at the source closes this gap. The length is kept as a 64-bit count, because the length in a gzip trailer is only 32 bits wide.

Take a source of 10000 bytes, and suppose that the fresh file lacks the last three bytes of its trailer while both error checks are clean. The present code commits it and answers true. With the check, `inflate` delivers all 10000 bytes and the sums may even match, but it still returns `Z_OK` because it is waiting for the rest of the trailer. The next read gives 0, the loop ends without `Z_STREAM_END`, and `holds_gzip_of` answers false. The target is then abandoned and `gzip_file` answers false.

An empty source must keep working. There the first read gives 0, so nothing is added and `source_sum` stays at length 0 with the initial CRC of 0. The archive is a valid gzip stream without content, `inflate` reaches `Z_STREAM_END` with no output, and the two sums are equal. The call still goes on to the commit, as it does now.

The opposite kind of damage is data after the end of the stream. Suppose one stray byte follows the trailer. `inflate` stops at `Z_STREAM_END` and leaves `avail_in` at 1, so the archive is refused. If the stream happens to end exactly at the end of the 4096-byte input block, `avail_in` is 0, and the further read of one byte finds the stray data instead. The last error of that read is checked too, because a count of 0 can mean a failure as well as the end.

The loop needs some care with highly compressible input, where a small input block can produce far more than one output block. It therefore refills the input only when `avail_in` is 0, and offers a completely free output block on every pass. `inflate` may still hold output when it has consumed all its input, but the trailer always comes after the data, so a sound archive still has bytes to read at that moment. An early end of the file is thus always a real fault.

One case needs an exception. The fresh file takes the permissions of an existing target, and those may allow writing but not reading. Such a target is accepted today, and the second open would now fail with `EACCES`. Refusing it would break a call that works, so this one error counts as passing, and the decision rests on the write-side evidence as before. Any other failure to open the file counts against the archive, since the function has only just created it.

The price is one sequential read of the compressed file, one `inflate` over it, and a CRC over both the source bytes and the inflated output. Decompression is normally much cheaper than compression, so I expect the total time to grow modestly. The data will mostly come from the system's cache, so this is not a test of the disk surface. It confirms that the right bytes were handed to the file, which is what the function can answer for. The condition stands last, so an attempt that has already failed does not pay for it.

Tests should pin down that an empty source, a short one, and a long run of one repeated byte all still give true and decompress to the source. Another should replace an archive whose permissions deny reading, run as an ordinary user because root ignores those permissions. The refusals are harder to provoke, because the helper is local to this file and the fresh file exists only during the call. I would rather review those branches closely than add a hook for tests to the public interface. The failures that callers handle already look the same to them: false, with the target untouched.

@@ -4,7 +4,9 @@
  * output block, and write_out empties that block into the inner stream when it is full and again
  * while the stream is being finished. The methods share one state whose first error sticks: later
  * writes take nothing and finishing answers false. The trailer appears only once the stream is
- * finished, by flush or by the destructor.
+ * finished, by flush or by the destructor. The file helper trusts no error code alone: it reads the
+ * finished gzip file back and compares it with what it read from the source before the target is
+ * replaced.
  */
 #include "foundation/streams/gzip_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/files/file_replacement.h"
@@ -155,12 +158,69 @@
     return PassThroughStream::error_text(code);
 }
 
+namespace {
+
+// Length and CRC-32 of a run of plain bytes, gathered piece by piece. The length is kept in 64
+// bits, since the one in a gzip trailer is only the length modulo 2^32.
+struct PlainSum {
+    std::uint64_t length = 0;
+    uLong crc = crc32(0, Z_NULL, 0);
+
+    // The pieces are small blocks, so n always fits a uInt.
+    void add(const void* data, std::size_t n) {
+        length += n;
+        crc = crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(n));
+    }
+
+    bool operator==(const PlainSum&) const = default;
+};
+
+// Whether the file at the path is one whole gzip stream, with nothing after it, that inflates to
+// the expected bytes. inflate compares the trailer with its own output; expected ties that output
+// to the source.
+bool holds_gzip_of(std::string_view path, const PlainSum& expected) {
+    FileStream archive(path, kModeRead);
+    // The fresh file has the permissions of an existing target, which may deny reading. Such a
+    // file cannot be checked and is accepted on the error codes of the writing alone.
+    if (!archive.is_open()) return archive.last_error() == EACCES;
+
+    z_stream zlib;
+    std::memset(&zlib, 0, sizeof zlib);
+    // Window bits 31, as in the writer: only the gzip format is accepted.
+    if (inflateInit2(&zlib, 31) != Z_OK) return false;
+
+    PlainSum actual;
+    unsigned char packed[4096];
+    unsigned char plain[GzipWriter::kOutputSize];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (zlib.avail_in == 0) {
+            zlib.next_in = packed;
+            zlib.avail_in = static_cast<uInt>(archive.read(packed, sizeof packed));
+            // The file ends, or cannot be read on, before the gzip stream does.
+            if (zlib.avail_in == 0) break;
+        }
+        zlib.next_out = plain;
+        zlib.avail_out = sizeof plain;
+        result = inflate(&zlib, Z_NO_FLUSH);
+        actual.add(plain, sizeof plain - zlib.avail_out);
+    }
+    const bool whole = result == Z_STREAM_END && zlib.avail_in == 0 &&
+                       archive.read(packed, 1) == 0 && archive.last_error() == 0;
+    inflateEnd(&zlib);
+    return whole && actual == expected;
+}
+
+}  // namespace
+
 bool gzip_file(std::string_view source_path, std::string_view target_path) {
     FileStream source(source_path, kModeRead);
     if (!source.is_open()) return false;
     FileReplacement target(target_path);
     if (!target.is_open()) return false;
 
+    // Gathered while copying, so that the source is read only once.
+    PlainSum source_sum;
     bool complete = false;
     {
         // The writer owns the buffer, which only borrows the target's stream. The enclosing block
@@ -174,14 +234,17 @@
                 complete = source.last_error() == 0;
                 break;
             }
+            source_sum.add(chunk, got);
             if (writer.write(chunk, got) != got) break;
         }
         // flush stands first so that it runs even when copying stopped early.
         complete = writer.flush() && complete;
     }
     // The target's own error is checked as well, since the buffer's destructor flushes once more
-    // and its result is not seen.
-    if (!complete || target.stream().last_error() != 0) {
+    // and its result is not seen. Reading back comes last: every byte has been handed to the fresh
+    // file by now, and that file can still be given up without touching the target.
+    if (!complete || target.stream().last_error() != 0 ||
+        !holds_gzip_of(target.part_path(), source_sum)) {
         target.abandon();
         return false;
     }
